The soak test's short prices are drawn evenly over every cent between the bounds, so a typed price hardly ever lands where a tariff band changes. Those are the places where a wrong limit comparison in the window's calculation would show. A good share of the short prices should sit directly on either side of such a change, for typed FAPs in each wholesale mode and for typed AEPs. Prices must stay within the requested bounds and look as they do now, and equal seeds must still replay equally. An existing seed may give a different session than before.

ShortPrice is the generator's source of complete price texts. It rounds both bounds to whole cents, makes one Uniform draw between them and writes the result as a user would type it. Every cent between the bounds is equally likely, which is simple but ignores where the calculation can go wrong.

The engine is a set of band tables. A typed FAP picks a band of a wholesale table, and the resulting AEP picks one band for the KP and another for the AVP. Inside a band the arithmetic is a factor or a fixed amount. The risky prices are the last cent of one band and the first cent of the next, because an inclusive limit treated as exclusive changes the result only there.

An even draw rarely reaches them. With bounds of 0.05 and 400 there are 39996 possible cent values, so any particular edge comes up about once in forty thousand draws. A soak session therefore spends nearly all its short prices in the middle of bands, where neighbouring prices behave alike.

The direct remedy is to give the edges a fixed share of the draws and leave the rest even. I take 25 percent. Three draws in four still cover the whole span, so prices far from any limit keep appearing, while the edges become common enough to meet the switches and modes that the session happens to have set.

The edges should come from the tariff itself, not from a list of literals in the test. BuiltInTariff gives the tables that CalcPrices uses when it is given no tariff, so a new built-in tariff moves the drawn prices with it. For a wholesale table the typed price is compared with the limit directly. The limits are inclusive and some lie 0.0001 above a cent value, so FirstCentAbove starts at the nearest cent and steps up while cents / 100.0 is not above the limit. For 6.0601 it starts at 606 and returns 607; for 6.06 it returns 607 as well. That division gives the same double the model passes to the engine, so there is no separate tolerance to choose.

The KP and AVP limits need more care, because they apply to the AEP. Using them as typed prices would be right only in AEP mode; for a typed FAP the band changes at a different, lower price. FirstCentWithAepAbove therefore searches for the lowest typed price whose AEP passes the limit, asking CalcPrices for the AEP. The search halves the interval between 0 and the first cent above the limit. That upper end is safe because every wholesale step raises the price and a typed AEP is taken as it stands. Halving also needs an AEP that never falls as the price rises, and the fixed bands in the tables exist to bridge exactly those joins.

Taking the AEP from the engine under test deserves a second look. If CalcPrices were wrong, a computed edge could be off by a cent or more, but that only changes which prices are typed. The generator judges nothing; what the window must show is still decided elsewhere. Repeating the wholesale arithmetic here would add a second copy to maintain without making any check stricter.

There are five ways from a typed price to an AEP: standard, not reimbursable, homeopathic, veterinary and typed AEP. Each gets its own sorted list. The veterinary way uses a flat factor and the typed AEP has no wholesale step, so both have an empty wholesale table and contribute KP and AVP edges only. The generator does not know which switches the window has set, and I leave it that way: passing the mode in would change ShortPrice's signature and tie the generator to the model. Choosing the way first and then an edge inside it keeps a long list from crowding out a short one.

Take the AVP limit 7.29 in the standard mode. A FAP of 6.48 times 1.125 gives an AEP of 7.29, which is still in the first AVP band, while 6.49 gives 7.30125, rounded to 7.30, which falls in the fixed band after it. The standard list therefore holds 648 and 649. With bounds of 0.05 and 400, the present draw reaches 649 with a probability of 1 in 39996. The standard tables have 45 finite limits, so that list holds at most 90 prices, and the edge draw alone reaches 649 with at least 0.25 / 5 / 90, which is 1 in 1800.

The second example is a range step, which the driver draws with ShortPrice(0.05, 2). The bounds become 5 and 200 cents, and no band changes that low; the smallest edge is 606. DrawBandEdge finds no list with a price inside the bounds and returns before it calls Chance. The step then comes from the same single Uniform draw as today, followed by the same separator draws, so small steps are neither skewed nor given an extra draw.

For bounds that do contain an edge, the draw order changes: there is one Chance draw first, and an edge takes two Uniform draws instead of one. An existing seed therefore leads to a different session from that point on. Replay still works, because every draw goes through Uniform on the same generator and the edge lists are the same in every run. A seed noted from an earlier failure would have to be replayed with the old generator, and that cost is unavoidable when the distribution changes.

The bounds still hold for edge prices. Each sorted list is cut with lower_bound at the low cents and upper_bound at the high cents, so both ends are inclusive just as in Uniform. The open last band of each table has an infinite limit and is skipped, since there is no price beyond it and lround of infinity would be meaningless. Several limits can lead to the same typed price, so each list is made unique and such a price does not count twice.

The text itself is written by the same lines as before. An edge of 607 becomes "6,07" or "6.07", and 1210 loses its trailing zero and becomes "12,1" or "12.1", exactly as an evenly drawn price of that value would. The lists are built once in a function-local static, as the action table already is, and building them takes at most a few thousand CalcPrices calls.

A test should pin down three things. Two generators with the same seed must give the same texts; every text from bounds such as 6 and 7 must read back between 600 and 700 cents; and over a few thousand draws from wide bounds, 648 and 649 must both appear much more often than an even draw allows. Whether any existing test fixes the exact texts of one seed still has to be checked, though it is probably not so, because the soak compares the window with the model rather than with recorded sessions.

@@ -2,7 +2,9 @@
  * Draws the soak test's random actions, keys and short price texts, checks that shown texts are
  * well-formed prices, and keeps a widget-free model of what the main window must show. Every
  * Generator draw goes through Uniform on one seeded mt19937_64, so the same seed and the same call
- * order give the same session. Model::Run reads the field texts into cents with ReadField, stops
+ * order give the same session. ShortPrice takes a share of its prices from BandEdges, the typed
+ * prices at which a band of the built-in tariff changes.
+ * Model::Run reads the field texts into cents with ReadField, stops
  * at the first field that holds no price, and hands the cents to RunSingle, which sets the labels,
  * or RunRange, which rebuilds the grid through RangeRows. ApplyVat settles the VAT text, factor
  * and colour and names the run to expect next.
@@ -12,10 +14,13 @@
 #include "pricing/numbers.h"
 #include "pricing/price_rows.h"
 #include "pricing/price_text.h"
+#include "pricing/tariff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace soak {
@@ -24,6 +29,83 @@
 using fapkalk::FormatPrice;
 using fapkalk::ParsePrice;
 using fapkalk::PriceResult;
+using fapkalk::TariffBand;
+
+// -------------------------------------------------------------- band edges
+
+namespace {
+
+// How many of 100 short prices are taken from the band edges, where the bounds hold any.
+constexpr int kEdgePercent = 25;
+
+// The lowest price in cents above a table's inclusive limit: 607 for 6.06 and for 6.0601.
+int FirstCentAbove(double limit) {
+    int cents = int(std::lround(limit * 100));
+    // cents / 100.0 is the double the engine gets for that price, so the comparison is exact.
+    while (cents / 100.0 <= limit)
+        ++cents;
+    return cents;
+}
+
+// The lowest typed price in cents whose AEP lies above a limit of the KP or AVP table.
+int FirstCentWithAepAbove(double limit, const CalcOptions& options) {
+    // The AEP is never below the typed price and never falls as that price rises, so the answer
+    // lies in (0, FirstCentAbove(limit)] and halving finds it.
+    int below = 0;
+    int above = FirstCentAbove(limit);
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (fapkalk::CalcPrices(middle / 100.0, options, fapkalk::kDefaultVatFactor).aep > limit)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+std::vector<std::vector<int>> BuildBandEdges() {
+    const fapkalk::Tariff& tariff = fapkalk::BuiltInTariff();
+    struct Way {
+        CalcOptions options;
+        std::span<const TariffBand> wholesale; // empty: no table between typed price and AEP
+    };
+    const Way ways[] = {
+        {{}, tariff.standardWholesale},
+        {{.NotReimbursable = true}, tariff.notReimbursableWholesale},
+        {{.Homeopathic = true}, tariff.homeopathicWholesale},
+        {{.Veterinary = true}, {}},
+        {{.AepInput = true}, {}},
+    };
+    std::vector<std::vector<int>> edges;
+    for (const Way& way : ways) {
+        std::vector<int>& list = edges.emplace_back();
+        // Both sides of a change: the last cent of one band and the first of the next.
+        const auto add = [&list](int firstAbove) {
+            list.push_back(firstAbove - 1);
+            list.push_back(firstAbove);
+        };
+        // The open last band of a table has an infinite limit and so no edge.
+        for (const TariffBand& band : way.wholesale)
+            if (std::isfinite(band.limit))
+                add(FirstCentAbove(band.limit));
+        for (const auto& table : {tariff.kp, tariff.avp})
+            for (const TariffBand& band : table)
+                if (std::isfinite(band.limit))
+                    add(FirstCentWithAepAbove(band.limit, way.options));
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return edges;
+}
+
+// For each way from a typed price to its AEP, the typed prices in cents next to a band change,
+// rising and without repeats. Built once.
+const std::vector<std::vector<int>>& BandEdges() {
+    static const std::vector<std::vector<int>> edges = BuildBandEdges();
+    return edges;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- actions
 
@@ -95,6 +177,27 @@
     return Uniform(0, 99) < percent;
 }
 
+namespace {
+
+// Now and then a band edge from low to high cents, both inclusive. Without an edge between the
+// bounds nothing is drawn from gen.
+std::optional<int> DrawBandEdge(Generator& gen, int low, int high) {
+    std::vector<std::span<const int>> inside;
+    for (const std::vector<int>& list : BandEdges()) {
+        const auto first = std::lower_bound(list.begin(), list.end(), low);
+        const auto last = std::upper_bound(first, list.end(), high);
+        if (first != last)
+            inside.emplace_back(first, last);
+    }
+    if (inside.empty() || !gen.Chance(kEdgePercent))
+        return std::nullopt;
+    // The way first, then its edge, so that a long list does not crowd out a short one.
+    const std::span<const int> list = inside[std::size_t(gen.Uniform(0, int(inside.size()) - 1))];
+    return list[std::size_t(gen.Uniform(0, int(list.size()) - 1))];
+}
+
+} // namespace
+
 // One draw of 0..99 splits into bands: 58 digits, 6 commas, 6 points, 14 Backspace, 6 Enter, 5
 // lower-case letters, 2 blanks, 2 minus signs, and only pick 99 gives 'ä'. A digit or letter takes
 // a second draw for which one.
@@ -136,7 +239,12 @@
 
 std::string Generator::ShortPrice(double low, double high) {
     // The bounds are rounded to whole cents first, so ShortPrice(0.05, 2) draws from 5..200 cents.
-    const int cents = Uniform(int(std::lround(low * 100)), int(std::lround(high * 100)));
+    const int lowCents = int(std::lround(low * 100));
+    const int highCents = int(std::lround(high * 100));
+    // A share of the prices sits right at a band change, where a wrong limit would show; the
+    // others are spread evenly between the bounds.
+    const std::optional<int> edge = DrawBandEdge(*this, lowCents, highCents);
+    const int cents = edge ? *edge : Uniform(lowCents, highCents);
     std::string text = std::to_string(cents / 100);
     const int rest = cents % 100;
     // Whole euros get a separator only 30 in 100 times; Chance(30) is not drawn when rest is
